Key-value readers of MXKCourseController can only get the course as one description string. A view that shows just the class name or its appearance has to pick that text apart, and it is told about a change after each answer, even one that changes nothing it shows. Please make the name, subtitle, background name and mascot image name readable and observable as "courseName", "courseSubtitle", "courseBackgroundName" and "courseMascotImageName". A missing course or text should read as null. When a new record is stored, observers of these keys should hear only about texts that differ. "course" and "courseIdentifier" must behave as before.

valueForKey answers two keys today. "course" gives course_->description() and "courseIdentifier" gives the identifier's string value, while any other key falls through to PFObservable::valueForKey, which returns null for keys a class does not know. setCourse is a single setValueAnnouncing call on "course", and that call announces around the assignment without comparing the old and new records. An observer interested in the class name therefore has only a description string to work with, and it is called on each store whether or not the name moved.

The record already has what such an observer needs. MXKCourse exposes courseName, courseSubtitle, courseBackgroundName and courseMascotImageName, and all four accessors return a const reference to an optional string. Because they share one signature, a small table that pairs each key with a pointer to its accessor can serve both reading and change detection. That keeps the two from drifting apart, which could easily happen with four more if lines in valueForKey and a separate list of comparisons in setCourse. I use the accessor names as the key names, so there is nothing new to learn.

PFObservable has a mechanism for derived keys, keyPathsForValuesAffectingKey, and it is the obvious alternative. I decide against it for two reasons. It needs an override declared in the class, and it would announce each text whenever "course" is announced, which is exactly the noise a name observer wants to avoid. Comparing the old and new texts inside setCourse gives the narrower signal with the public will and did calls that PFObservable already offers.

The order in setCourse matters. I compare the texts before the assignment, while course_ still holds the old record and the parameter holds the new one. Then I open the announcements for the texts that differ, let setValueAnnouncing store and announce "course" as it does now, and close the text announcements afterwards. With that bracketing, an observer that asks for old and new values gets the text from before and the text from after. The new record is also in place before any ordinary change callback runs, so a "course" observer that reads "courseName" in its callback sees the new name.

Announcing several keys brings one new risk. PFObservable allows a callback to release the observed object, and with the present single announcement nothing in setCourse touches the controller after that. With further didChangeValueForKey calls still to come, a released controller would be a dangling this. I therefore hold a strong reference for the length of the function, taken through weakAs and lock. For an object that no shared_ptr owns, weakAs gives an empty pointer instead of throwing.

Take a stored record with courseName "Biology" and courseSubtitle "Room 4", and an answer with the same name but the subtitle "Room 7". Today valueForKey("courseName") is null, an observer of "courseSubtitle" is not called, and only "course" is announced. With the new lines "courseName" reads "Biology" and is not announced, while "courseSubtitle" is announced once, from "Room 4" to "Room 7". "course" is still announced as well. If the record is then cleared, both texts are announced and read as null.

An absent text and an empty one stay distinct, because an absent optional becomes an empty PFValue and an empty string becomes a string value. Going from no course to a course without a subtitle compares null with null, so "courseSubtitle" stays quiet. One limit remains: the controller shares the record, so a setter called directly on that MXKCourse shows through when the key is read but is not announced. The same already holds for "course", and I leave it that way.

A test should read all four keys with a record and without one, and then store a record that differs in one text and count the callbacks per key. It should also check that "course" is announced even when no text differs, and that a "course" observer which drops the last outside reference to the controller does no harm while a text announcement is still open.

@@ -3,9 +3,15 @@
  * call start(), which hooks up the change notification and sends the first fetch; the later
  * triggers end in fetch() as well. fetch() asks for the one followed identifier, and setCourse()
  * stores and announces what comes back. The completion runs only while the controller is alive,
- * and an answer for an identifier that has since changed is dropped.
+ * and an answer for an identifier that has since changed is dropped. Some texts of the record can
+ * also be read and observed under keys of their own; setCourse() announces those that differ.
  */
 #include "MentorixKit/client/MXKCourseController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MentorixKit/catalog/MXKCourse.h"
 #include "MentorixKit/catalog/MXKCourseResultPayloads.h"
@@ -15,6 +21,30 @@
 #include "MentorixKit/protocol/MXKCourseRequests.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFNotificationCenter.h"
+
+namespace {
+
+// A text of the course record with an observable key of its own, named like its accessor.
+struct CourseTextKey {
+  std::string_view key;
+  const std::optional<std::string>& (MXKCourse::*text)() const;
+};
+
+constexpr CourseTextKey kCourseTextKeys[] = {
+    {"courseName", &MXKCourse::courseName},
+    {"courseSubtitle", &MXKCourse::courseSubtitle},
+    {"courseBackgroundName", &MXKCourse::courseBackgroundName},
+    {"courseMascotImageName", &MXKCourse::courseMascotImageName},
+};
+
+// Null without a course and for a text the course does not have; an empty text stays a string.
+PFValue courseTextValue(const std::shared_ptr<MXKCourse>& course, const CourseTextKey& entry) {
+  if (!course) return PFValue();
+  const auto& text = (course.get()->*entry.text)();
+  return text ? PFValue(*text) : PFValue();
+}
+
+}  // namespace
 
 std::shared_ptr<MXKCourseController> MXKCourseController::initWithDaemonProxyCourseIdentifier(
     std::shared_ptr<MXKMentorixDaemonProxy> daemonProxy, FWFControlGroupIdentifierRef courseIdentifier) {
@@ -93,7 +123,15 @@
 }
 
 void MXKCourseController::setCourse(std::shared_ptr<MXKCourse> course) {
+  // An observer may release the controller while further keys are still to be announced.
+  auto keepAlive = weakAs<MXKCourseController>().lock();
+  std::vector<std::string_view> changedTexts;
+  for (const auto& entry : kCourseTextKeys)
+    if (courseTextValue(course_, entry) != courseTextValue(course, entry)) changedTexts.push_back(entry.key);
+  // "course" is announced for every stored record, a text only when it differs.
+  for (auto key : changedTexts) willChangeValueForKey(key);
   setValueAnnouncing("course", course_, std::move(course));
+  for (auto key : changedTexts) didChangeValueForKey(key);
 }
 
 PFValue MXKCourseController::valueForKey(std::string_view key) const {
@@ -101,5 +139,7 @@
   // an empty PFValue.
   if (key == "course") return course_ ? PFValue(course_->description()) : PFValue();
   if (key == "courseIdentifier") return courseIdentifier_ ? PFValue(courseIdentifier_->stringValue()) : PFValue();
+  for (const auto& entry : kCourseTextKeys)
+    if (key == entry.key) return courseTextValue(course_, entry);
   return PFObservable::valueForKey(key);
 }
